When the indentation check rejects a Python source, the SyntaxError carries a line but its column is always 0, so an editor or report cannot show where on the line the problem sits. That hurts most for mixed tabs and spaces, where the offending character is invisible. Every indentation error should carry a 1-based byte column. Normally this is the statement's first token. For inconsistent tabs and spaces it is the place where the indentation departs from the level it is compared with, unless a backslash line fixed that indentation. Messages and line numbers stay as they are.

All seven throw statements in check_indentation pass a message and a line to SyntaxError and stop there. The constructor takes a third argument, column, which defaults to 0, so whoever catches one of these errors gets 0 from column(). The information is at hand, because every LogicalLine already holds the byte column of the statement's first token. It is simply not passed on.

For four of the messages the first token is the right place to point at. "unexpected indent", "expected an indented block", "unindent does not match any outer indentation level" and "too many levels of indentation" are all about how far in the statement begins, and the token marks exactly that. LogicalLine counts col from 0, while SyntaxError uses 0 as its default, which reads as "unknown". I therefore pass logical.col + 1, so that a statement at the left margin reports column 1 and cannot be confused with a missing column.

"inconsistent use of tabs and spaces in indentation" deserves something better. The first token looks perfectly fine there, and the fault is a tab or a space somewhere before it. The useful column is the first character at which this line's indentation stops matching the indentation of the level it is compared with. The cols and altcols stacks cannot answer that, since they keep only widths. I need the actual text that opened each level, so I add a third stack, indents, which is pushed and popped together with the other two.

Take a block whose first statement is indented by two spaces and a tab, followed by a statement indented by four spaces and a tab. Tabs go to multiples of 8, so col is 8 for both lines, while altcol is 3 for the first and 5 for the second. The col == cols.back() branch therefore throws, today with column 0. With the new code the two indentations share two spaces and then differ, a tab against a space, so the column is 3. The first token would have been column 6, which says much less.

A simpler case is a body indented by four spaces, followed by a line indented by one tab. Here col goes from 4 to 8 while altcol falls from 4 to 1, so the altcol <= altcols.back() check throws. Today that also gives column 0. The new code gives column 1, because the very first character is already a tab where the enclosing level has a space. If the tab were replaced by eight spaces and the syntax tree expected no deeper block, the error would be "unexpected indent" at column 9.

The comparison itself is a small helper, departure_column, which walks both views while they agree and returns the next position, 1-based. When one indentation is a prefix of the other, the walk ends just past the shorter one. That position can never lie beyond the statement's first token, because the walk is bounded by the line's own indentation. I considered scanning for the first tab or the first space instead, but either character may be entirely legitimate. Only the comparison with the enclosing level says which one is out of place.

Backslash lines are the awkward case. The indentation may be fixed by a line holding only blanks and a backslash above the statement, and then col and altcol both come from backslash_col. The text to remember for that level is the blanks before that backslash, not the statement's own indentation. So indent starts as the statement's own blanks, and the loop replaces it when it meets a backslash at a nonzero col. To cut out the right piece, the loop also has to notice newlines and remember where the current line begins.

The reported line remains logical.line even then, and I do not want to move it. A column measured on the backslash line would be meaningless beside a different line number, so when backslash_col is nonzero the mixed-indentation error falls back to the first token. The opposite situation, an ordinary line compared with a level opened through a backslash, still uses the comparison. If both texts are the same single tab, altcol is 8 for the level and 1 for the line, so the error is raised although no character differs, and the column lands on the first token, which is sensible.

The order of work in the unindent branch matters. The comparison has to use the level that is left after the inner ones are popped, since altcols.back() is read at that moment too. I therefore compute the mixed column in a lambda that reads indents.back() when it is called, not in advance. This also keeps the walk off the path of valid sources. The stored views point into text, which outlives the call, so nothing is copied.

The parser calls check_indentation as a plain statement with the text and its logical lines, and that call needs no change. What a caller notices is a nonzero column() on these errors. If some code formats SyntaxError differently once a column is present, its output will change, which is the purpose. I still have to check that the parser's other syntax errors count columns from 1 as well; the default of 0 suggests that they probably do.

Tests should pin the column for each message along with the unchanged text and line. The two-spaces-and-tab example is the most valuable one, because it separates column 3 from both the start of the line and the token. I would add a mismatch found after an unindent, to prove that the popped levels are not consulted, and a statement whose indentation is fixed by a backslash line, to prove the fallback. An unindented statement where a block is expected should give column 1.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int TAB_SIZE = 8;
 constexpr int MAX_INDENT = 100;
+
+// The 1-based byte column at which `indent` departs from `outer`, the indentation of the level it
+// is compared with. Where one of them only continues the other, that is the column just past the
+// shorter one, so the result never lies beyond the token that follows `indent`.
+int departure_column(std::string_view indent, std::string_view outer) {
+  const std::size_t common = std::min(indent.size(), outer.size());
+  std::size_t i = 0;
+  while (i < common && indent[i] == outer[i]) ++i;
+  return static_cast<int>(i) + 1;
+}
 }  // namespace
 
 void check_indentation(std::string_view text, std::vector<LogicalLine> lines) {
@@ -38,6 +48,8 @@
 
   std::vector<int> cols{0};
   std::vector<int> altcols{0};
+  // The blanks that opened each level, to find where a later line departs from them.
+  std::vector<std::string_view> indents(1);
   int previous_line = 0;
   for (const auto& logical : lines) {
     if (logical.line == previous_line) continue;
@@ -58,6 +70,9 @@
     int col = 0;
     int altcol = 0;
     int backslash_col = 0;
+    // The blanks that decide the indentation: the statement's own, unless a backslash fixes it.
+    std::string_view indent = text.substr(start, first - start);
+    std::size_t line_begin = starts[run];
     for (std::size_t i = starts[run]; i < first; ++i) {
       char c = text[i];
       if (c == ' ') {
@@ -70,32 +85,50 @@
         col = altcol = 0;
       } else if (c == '\\' && backslash_col == 0) {
         backslash_col = col;
+        if (col != 0) indent = text.substr(line_begin, i - line_begin);
+      } else if (c == '\n') {
+        line_begin = i + 1;
       }
     }
     if (backslash_col != 0) col = altcol = backslash_col;
     const int line = logical.line;
+    // The statement's first token, counted from 1: a column of 0 means that none is known.
+    const int column = logical.col + 1;
+    // Mixed tabs and spaces are reported where the indentation departs from the innermost open
+    // level. An indentation fixed by a backslash lies on a line above the reported one, so the
+    // first token stands in for it.
+    const auto mixed_column = [&] {
+      if (backslash_col != 0) return column;
+      return departure_column(indent, indents.back());
+    };
     if (col == cols.back()) {
       if (altcol != altcols.back())
-        throw SyntaxError("inconsistent use of tabs and spaces in indentation", line);
+        throw SyntaxError("inconsistent use of tabs and spaces in indentation", line,
+                          mixed_column());
     } else if (col > cols.back()) {
       if (static_cast<int>(cols.size()) >= MAX_INDENT)
-        throw SyntaxError("too many levels of indentation", line);
+        throw SyntaxError("too many levels of indentation", line, column);
       if (altcol <= altcols.back())
-        throw SyntaxError("inconsistent use of tabs and spaces in indentation", line);
+        throw SyntaxError("inconsistent use of tabs and spaces in indentation", line,
+                          mixed_column());
       cols.push_back(col);
       altcols.push_back(altcol);
+      indents.push_back(indent);
     } else {
       while (cols.size() > 1 && col < cols.back()) {
         cols.pop_back();
         altcols.pop_back();
+        indents.pop_back();
       }
-      if (col != cols.back()) throw SyntaxError("unindent does not match any outer indentation level", line);
+      if (col != cols.back())
+        throw SyntaxError("unindent does not match any outer indentation level", line, column);
       if (altcol != altcols.back())
-        throw SyntaxError("inconsistent use of tabs and spaces in indentation", line);
+        throw SyntaxError("inconsistent use of tabs and spaces in indentation", line,
+                          mixed_column());
     }
     const int level = static_cast<int>(cols.size()) - 1;
-    if (level > logical.depth) throw SyntaxError("unexpected indent", line);
-    if (level < logical.depth) throw SyntaxError("expected an indented block", line);
+    if (level > logical.depth) throw SyntaxError("unexpected indent", line, column);
+    if (level < logical.depth) throw SyntaxError("expected an indented block", line, column);
   }
 }
 
